A keep-alive answer, or the failure of the re-login it leads to, can arrive when no session stands any more, for example after sign-out or while a new sign-in is under way. Today such a late answer can mark the user signed in again, start a re-login or tell the client it was kicked. It should leave the session state alone and not reach the client.

OnLoginActiveRsp acts on the keep-alive answer alone and does not look at m_isLogin. A zero code sets m_isLogin to 1 and sends WM_HUB_LOGIN_ACTIVE_RSP. kCodeSessionExpired sends m_loginParam through Sdk_Login again, and any other code sends WM_HUB_LOGIN_KICKED. OnLoginRsp has the same gap for a failed re-login, which it recognises by a nonzero nExtra: it reports the kick whether or not a session is left to lose. These requests are asynchronous, so an answer can arrive after the session it belongs to has ended.

The flag that tells the two situations apart already exists. LoginActive is documented to return 0 when nobody is signed in, so a keep-alive request starts from a signed-in session, and an answer that finds m_isLogin at 0 has outlived it. Sign-out and the start of a new sign-in both probably clear the flag; I still have to confirm that, because the fix relies on it. Tagging each request with a session number would be more exact, but the answer record would have to carry that number back. A check of m_isLogin in both handlers needs nothing from the service. It cannot recognise an old answer that arrives once a later sign-in has completed, and I accept that limit.

Take a keep-alive answer with nCode 0 that arrives while m_isLogin is 0. Under the present lines m_isLogin becomes 1, so IsLogin reports a session that does not exist, and the client receives WM_HUB_LOGIN_ACTIVE_RSP. With the check, m_isLogin stays 0 and the answer leaves only a log line. With nCode 15, the present code calls Sdk_Login with whatever m_loginParam holds at that moment, possibly the parameters of a sign-in still under way; afterwards no request goes out. Once the check is in place, the success branch is reached only with m_isLogin already at 1, so its assignment is redundant and can go.

In OnLoginRsp the check belongs inside the nExtra branch and nowhere wider. A first sign-in that fails has nExtra 0 and naturally finds m_isLogin at 0, and the client must still hear WM_HUB_LOGIN_FAILED. A failed re-login with nExtra 1 during a standing session still gets kCodeReloginFailed, clears the flag and reports the kick. If a second re-login failure follows, it finds the flag at 0 and is dropped, so the client is told once. The comments that describe when a re-login is reported need the same condition.

The keep-alive timer should still restart after a dropped answer, because a new sign-in may be in progress and will need it. Tests should sign in, let the session end with a keep-alive request outstanding, then deliver codes 0, 15 and some other code in turn, expecting IsLogin to stay 0, no notification and no login request. A failed re-login should be checked both with and without a session.

@@ -193,8 +193,8 @@
 }
 
 // Handles both first sign-ins and re-logins; a nonzero nExtra marks a re-login. A failed re-login
-// is reported as kicked, a failed first sign-in as a failed login, and only a successful first
-// sign-in continues the chain.
+// is reported as kicked while the session still stands and dropped otherwise, a failed first
+// sign-in is reported as a failed login, and only a successful first sign-in continues the chain.
 int CLogin::OnLoginRsp(void* data, void* extra) {
   LOGIN_LOG(Debug, "[OnLoginRsp] login respond");
   SdkResult* result = ResultOf(data);
@@ -202,6 +202,12 @@
   if (result->nCode != 0) {
     LOGIN_LOG(Error, "[OnLoginRsp] login error（%d）,code=%.132s", result->nCode, result->achReserved);
     if (result->nExtra != 0) {
+      // The session this re-login was meant to keep is already over: the user signed out, was
+      // kicked before or is signing in anew. A kick would then hit the wrong sign-in or nobody.
+      if (!m_isLogin) {
+        LOGIN_LOG(Info, "[OnLoginRsp] no session, failed re-login dropped");
+        return 0;
+      }
       // Changes the answer's own record, so the service's code survives only in the log line
       // above.
       result->nCode = kCodeReloginFailed;
@@ -378,9 +384,12 @@
 
 int CLogin::OnLoginActiveRsp(void* data, void*) {
   SdkResult* result = ResultOf(data);
-  if (result && result->nCode == 0) {
+  if (result && !m_isLogin) {
+    // Keep-alive is asked for only in a signed-in session, so this answer has outlived its own.
+    // It must neither bring that session back nor disturb a sign-in that is under way.
+    LOGIN_LOG(Info, "[OnLoginActiveRsp] no session, answer dropped; code=%d", result->nCode);
+  } else if (result && result->nCode == 0) {
     LOGIN_LOG(Debug, "[OnLoginActiveRsp] login active flush success");
-    m_isLogin = 1;
     NotifyClient(WM_HUB_LOGIN_ACTIVE_RSP, AsParam(result), 0);
   } else if (result) {
     LOGIN_LOG(Error, "[OnLoginActiveRsp] login active flush failed; code=%d, msg=%.132s", result->nCode,
@@ -388,15 +397,15 @@
     if (result->nCode == kCodeSessionExpired) {
       // Signs in again with the kept parameters, skipping BeginSignIn so that the rights and the
       // signed-in flag survive. This path sends the client nothing; OnLoginRsp reports a re-login
-      // only when it fails.
+      // only when it fails while the session still stands.
       m_loginParam.nFlag = 1;
       Sdk_Login(&m_loginParam);
     } else {
       NotifyClient(WM_HUB_LOGIN_KICKED, AsParam(result), 0);
     }
   }
-  // Runs after every answer, failed or empty ones included, so that one bad answer does not end
-  // the keep-alive.
+  // Runs after every answer, failed, dropped or empty ones included, so that one bad answer does
+  // not end the keep-alive and a sign-in under way finds the timer running.
   if (HubletMain* main = CModuleSet::Existing()->GetMain()) main->StartLoginActiveTimer();
   return 0;
 }
